Sharpen the group maintenance tests around changes that must not happen. The existing failure cases for moving and adding stop at the first write, so they would pass even if nothing were ever rolled back. Hiding without the right is checked in the tree but not in the table. A cancelled rename is not compared with the state before it.

We want refused, cancelled and failed operations compared with the earlier state. We also want cases where the database refuses an operation partway, for moving, renumbering, hiding, renaming, adding and attaching a group. A half-stored change corrupts a user's group list without any sign.

The functions under test keep two things in step, the group tree and the table Grp. The promise in GroupMaintain.h is that each change is one transaction and that the tree changes only when the table did. The tests are good at checking the successful side of that promise. The side where nothing may change is checked more thinly, and in places by checks that cannot fail for the reason that matters.

The failed move shows this best. That test sets the tree's tag to "Missing" and then calls IndexMove. Since no such table exists, not one order number can be written, so Grp keeps its old numbers whether or not IndexMove rolls anything back. The test proves that the tree stays as it was, and it proves little about the transaction.

The failed add has the same limit. A unique index on Code makes the code "A" collide with Alpha's, so the insert itself is refused. There is no earlier write that would have to be taken back. The check on depthWhenTold shows that no transaction is open when the message appears, but an open transaction and a half-kept change are different faults.

The denied hide has a gap of another kind. After the call the test only asks whether 10K is still in the tree. If IndexHide wrote IsHide = 1 for row 10 and left the node alone, this check would pass, and the group would probably vanish at the next load. The cancelled rename is weaker still, because the tree is cleared directly after the call without any look at the row or the node that the call was aimed at.

So I need two things: a comparison that covers the whole state, and failures that arrive after something has already been accepted. For the first I want one list holding every column of every Grp row, followed by every node of the tree with its depth. Comparing that list before and after catches a stray write to any column, including RelKey and ParentID, which the order and name queries do not cover.

Column returns the marker "<failed>" when a query fails. Two failed reads would therefore compare equal and make the whole check empty, so the row listing has to reject that marker itself. Code and RelKey go through COALESCE, because a NULL in a || chain would turn the whole row into NULL.

The tree half needs care with levels that are read lazily. A function may read a level before it asks the user or before it fails, and that is legitimate. If the first list were taken with 11K unread and the second with 20K below it, the comparison would fail for no good reason. Opening every unread level first removes that difference. The tree counts nodes in the order they were added, and an expansion fills its level before the call returns, so a single loop up to a growing Count() also reaches the nodes that it loads.

There is one place where opening everything would be wrong. The hiding refusals deliberately run while the subgroup of 11K is not read, and a comment in that test relies on it. There, and for the denied hide, I compare only the rows. The refusal messages and the node check stay as they are.

For the partial failures I considered a trigger that raises an error, but SQLite and PostgreSQL write triggers differently and the suite runs on both. A missing table is what we already have, and it fails too early. A unique index with a WHERE clause is understood by both databases and lets me choose which rows may collide. It also needs nothing from the program.

Take moving Alpha down as the example. In the standard data Alpha has 0, Beta 1 and Gamma 2, and the top-level group Second has 1. With OrderNo unique among the rows with ID 2 and 10, Beta can take 0, but Alpha cannot take 1 because Second holds it. If Beta's number survived, the table would hold Alpha:0 and Beta:0, and the whole-state comparison would show it. Under the present test with the "Missing" tag, that same fault leaves Alpha:0, Beta:1, Gamma:2 and goes unnoticed.

The other operations follow the same pattern. For renumbering, the children of 所有 are set to 9 and Second to 2, so Alpha and Beta may take 0 and 1 while Gamma is refused 2. For hidden marks, the index allows only one row with IsHide = 1, so hiding Alpha and Gamma together must hide neither. Storing Alpha's mark alone afterwards has to succeed, which proves that the refusal came from the pair.

Renaming has to cover the member table as well. Beta is renamed to "Gears", a name that no group has, while Mem already holds a row with that GroupName and a unique index on the column. The group row can accept the name and the member row cannot. Both tables and the node must still say Beta. The preset of the prompt is checked too, so that the test cannot pass because the rename stopped before asking. I do not assert a message here, since the header does not promise one for this case.

For adding, the new group would get ID 21 and order number 1. Making OrderNo unique among the rows 2 and 21 lets the row in and refuses its place, so the inserted row has to disappear again. Once the index is dropped, the same add should succeed with ID 21, which also shows that the connection is usable after the rollback. Attaching works the same way with a stored row 30, whose ParentID and RelKey have to return to their old values. The header promises that the user is told after the rollback, so the attach case checks the transaction depth at that moment as well.

All of this stays within the test file, and no existing check is removed or relaxed. The assertions rest on the documented contracts and on values that the standard data already fixes. Where the header promises only that the user is told, I check that some message appeared and leave its wording open. Whether an implementation writes the order numbers one by one or in a single statement does not matter, since the index refuses the change either way.

@@ -64,6 +64,53 @@
     {
         tree.SetSelectedNode(tree.Node(QString::fromLatin1(key)));
         ASSERT_TRUE(tree.SelectedNode()) << key;
+    }
+    // Reads every level that is still unread. Done before Everything, so that a function that opens
+    // a level on its way to a refusal is not taken for one that changed the tree.
+    void OpenAll()
+    {
+        // The nodes of a level read here are counted last, so the loop comes to them as well.
+        for (int i = 1; i <= tree.Count(); ++i) {
+            QTreeWidgetItem* node = tree.NodeAt(i);
+            if (GroupTree::IsUnloaded(node))
+                node->setExpanded(true);
+        }
+    }
+    // Every column of every group row, by ID.
+    QStringList Rows()
+    {
+        const QStringList rows = Column(QStringLiteral(
+            "SELECT ID || ':' || ParentID || ':' || COALESCE(Code, '') || ':' || Name || ':' || OrderNo || ':' || IsHide "
+            "|| ':' || COALESCE(RelKey, '') FROM Grp ORDER BY ID"));
+        // Two failed reads would equal each other and prove nothing.
+        EXPECT_NE(rows, QStringList{QStringLiteral("<failed>")});
+        return rows;
+    }
+    // The nodes below `owner` as "key:text", each level indented under its parent.
+    void ListBelow(const QTreeWidgetItem* owner, const QString& indent, QStringList& out) const
+    {
+        for (int i = 0; i < owner->childCount(); ++i) {
+            const QTreeWidgetItem* node = owner->child(i);
+            out << indent + GroupTree::Key(node) + QLatin1Char(':') + node->text(0);
+            ListBelow(node, indent + QStringLiteral("  "), out);
+        }
+    }
+    // The whole table and the whole tree in one list, to compare before and after a call that must
+    // change neither.
+    QStringList Everything()
+    {
+        QStringList out = Rows();
+        ListBelow(tree.invisibleRootItem(), QString(), out);
+        return out;
+    }
+    // From now on the database refuses a second equal value of `column` among the rows that meet
+    // `rows`. Other rows are written as before, so an operation can fail after a part of it was
+    // accepted.
+    void RefuseEqual(const QString& column, const QString& rows)
+    {
+        ASSERT_TRUE(conn().Execute(
+            QStringLiteral("CREATE UNIQUE INDEX ux_grp_half ON Grp (%1) WHERE %2").arg(column, rows)))
+            << conn().LastErrorText().toStdString();
     }
     // Reads the table and not the tree. Equal order numbers are settled by ID, which keeps the
     // expected lists stable.
@@ -143,6 +190,8 @@
         {"name taken elsewhere", "10K", 1, std::make_pair(QString("zz"), QString("Beta one")),
          "分组[Beta one]已经存在，请重新输入！"},
     };
+    OpenAll();
+    const QStringList before = Everything();
     for (const Case& c : cases) {
         Select(c.select);
         AnswerCodeAndName(c.answer);
@@ -150,6 +199,7 @@
         // Taken once in each round, so a message can't be counted for the next case.
         const QStringList shown = ShownTexts();
         EXPECT_EQ(shown, c.message.isEmpty() ? QStringList{} : QStringList{c.message}) << c.what;
+        EXPECT_EQ(Everything(), before) << c.what;
     }
     // The six rows of Standard, with none added by the four refused calls.
     EXPECT_EQ(Column(QStringLiteral("SELECT COUNT(*) FROM Grp")), QStringList{"6"});
@@ -204,8 +254,12 @@
     EXPECT_EQ(Column(QStringLiteral("SELECT Name FROM Grp WHERE ID = 10")), QStringList{"it's"});
 
     // Cancel, the root, and no right change nothing.
+    OpenAll();
+    const QStringList before = Everything();
     AnswerText(QString());
     dict::IndexReName(tree, conn());
+    // Compared here, because the tree is emptied next.
+    EXPECT_EQ(Everything(), before);
     tree.ClearNodes();
     // Puts the root into the emptied tree and leaves it selected, so the rename below applies to
     // it.
@@ -238,10 +292,12 @@
     };
     // The subgroup of 11K has not been read into the tree at this point, and hiding is refused all
     // the same.
+    const QStringList before = Rows();
     for (const Case& c : refusals) {
         Select(c.select);
         dict::IndexHide(tree, conn(), {}, 1);
         EXPECT_EQ(ShownTexts(), QStringList{c.message}) << c.select;
+        EXPECT_EQ(Rows(), before) << c.select;
     }
     // Cancelled, then shown again (node stays), then hidden.
     Select("12K");
@@ -270,7 +326,10 @@
     DenyRight(dict::kGroupRightCommand, 3);
     Select("10K");
     msgbox::TakeShown();
+    const QStringList permitted = Rows();
     dict::IndexHide(tree, conn(), {}, 1);
+    // A flag written without the right would show only here, not in the tree.
+    EXPECT_EQ(Rows(), permitted);
     EXPECT_TRUE(tree.HasKey(QStringLiteral("10K")));
 }
 
@@ -388,13 +447,17 @@
 {
     Standard();
     Select("10K");
+    OpenAll();
+    const QStringList before = Everything();
     // No such table exists, so writing the new order fails although the move itself would be
     // possible.
     tree.SetTag(QStringLiteral("Missing"));
     dict::IndexMove(tree, conn(), 1);
     EXPECT_EQ(Children(tree.Node(QStringLiteral("1K"))), (QStringList{"10K:A|Alpha", "11K:B|Beta", "12K:C|Gamma"}));
     EXPECT_EQ(ShownTexts().size(), 1);
-    // Order names Grp itself and does not use the tag, so it can still read the real table here.
+    // Everything and Order name Grp themselves and do not use the tag, so they can still read the
+    // real table here.
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(Order(1), (QStringList{"Alpha:0", "Beta:1", "Gamma:2"}));
 }
 
@@ -404,6 +467,8 @@
     // The codes from Standard all differ, so the index can be built. The new name is free but code
     // "A" belongs to Alpha, so the add passes the name check and fails in the database.
     ASSERT_TRUE(conn().Execute(QStringLiteral("CREATE UNIQUE INDEX ux_grp_code ON Grp (Code)")));
+    OpenAll();
+    const QStringList before = Everything();
     // Tells "no message was shown" (-1) from "shown outside a transaction" (0).
     int depthWhenTold = -1;
     // Runs at the moment a message is shown. A box waits for the user, and a transaction still
@@ -415,8 +480,119 @@
     // The hook refers to a local variable and has to be removed before the test returns.
     msgbox::OnScriptedShow(nullptr);
     EXPECT_EQ(depthWhenTold, 0);
+    EXPECT_EQ(Everything(), before);
     EXPECT_EQ(Children(tree.Node(QStringLiteral("11K"))), QStringList{"20K:B1|Beta one"});
     EXPECT_EQ(Order(11), QStringList{"Beta one:0"});
+}
+
+// In the "Halfway" tests the database would take one part of an operation and refuses another, so
+// nothing is left behind only if the accepted part is rolled back.
+TEST_P(GroupMaintain, HalfwayRefusedMoveKeepsTheOldOrder)
+{
+    Standard();
+    OpenAll();
+    // Moving Alpha down gives Beta 0, which is accepted, and Alpha 1, which Second has already.
+    RefuseEqual(QStringLiteral("OrderNo"), QStringLiteral("ID = 2 OR ID = 10"));
+    const QStringList before = Everything();
+    Select("10K");
+    dict::IndexMove(tree, conn(), 1);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(ShownTexts().size(), 1);
+}
+
+TEST_P(GroupMaintain, HalfwayRefusedRenumberingWritesNoNumber)
+{
+    Standard();
+    OpenAll();
+    ASSERT_TRUE(conn().Execute(QStringLiteral("UPDATE Grp SET OrderNo = 9 WHERE ParentID = 1")));
+    ASSERT_TRUE(conn().Execute(QStringLiteral("UPDATE Grp SET OrderNo = 2 WHERE ID = 2")));
+    // Alpha and Beta may take 0 and 1, but Gamma's 2 belongs to Second.
+    RefuseEqual(QStringLiteral("OrderNo"), QStringLiteral("ID = 2 OR ID = 12"));
+    const QStringList before = Everything();
+    EXPECT_FALSE(dict::IndexUpdateOrderNo(tree, tree.Node(QStringLiteral("1K")), conn()));
+    EXPECT_EQ(Everything(), before);
+}
+
+TEST_P(GroupMaintain, HalfwayRefusedHiddenMarksHideNoGroup)
+{
+    Standard();
+    OpenAll();
+    // One hidden group is allowed, a second one is not.
+    RefuseEqual(QStringLiteral("IsHide"), QStringLiteral("IsHide = 1"));
+    const QStringList before = Everything();
+    QTreeWidgetItem* alpha = tree.Node(QStringLiteral("10K"));
+    QTreeWidgetItem* gamma = tree.Node(QStringLiteral("12K"));
+    ASSERT_TRUE(alpha && gamma);
+    EXPECT_FALSE(dict::StoreHiddenGroups(tree, conn(), {{alpha, 1}, {gamma, 1}}));
+    EXPECT_EQ(Everything(), before);
+    EXPECT_FALSE(ShownTexts().isEmpty());
+    // Alone the first mark is stored, so it was the pair that was refused.
+    EXPECT_TRUE(dict::StoreHiddenGroups(tree, conn(), {{alpha, 1}}));
+    EXPECT_FALSE(tree.HasKey(QStringLiteral("10K")));
+}
+
+TEST_P(GroupMaintain, HalfwayRefusedRenameKeepsGroupAndMembers)
+{
+    Standard();
+    OpenAll();
+    // No group is called Gears, so the group row could take the name. The member row can't.
+    ASSERT_TRUE(conn().Execute(QStringLiteral("INSERT INTO Mem (ID, GroupName) VALUES (1, 'Beta'), (2, 'Gears')")));
+    ASSERT_TRUE(conn().Execute(QStringLiteral("CREATE UNIQUE INDEX ux_mem_group ON Mem (GroupName)")));
+    const QStringList before = Everything();
+    Select("11K");
+    AnswerText(QStringLiteral("Gears"));
+    dict::IndexReName(tree, conn(), QStringLiteral("Mem"));
+    // The rename did get as far as asking.
+    EXPECT_EQ(askedPreset, QStringLiteral("Beta"));
+    EXPECT_EQ(Everything(), before);
+    EXPECT_EQ(Column(QStringLiteral("SELECT GroupName FROM Mem ORDER BY ID")), (QStringList{"Beta", "Gears"}));
+}
+
+TEST_P(GroupMaintain, HalfwayRefusedAddTakesTheNewRowBack)
+{
+    Standard();
+    OpenAll();
+    // The new group gets ID 21 and, after B1, the order number 1, which Second has already.
+    RefuseEqual(QStringLiteral("OrderNo"), QStringLiteral("ID = 2 OR ID = 21"));
+    const QStringList before = Everything();
+    Select("11K");
+    AnswerCodeAndName(std::make_pair(QStringLiteral("B2"), QStringLiteral("Beta two")));
+    dict::IndexAdd(tree, conn(), 1);
+    EXPECT_EQ(Everything(), before);
+    EXPECT_FALSE(ShownTexts().isEmpty());
+
+    // The same add goes through once nothing refuses it, and under the same ID.
+    ASSERT_TRUE(conn().Execute(QStringLiteral("DROP INDEX ux_grp_half")));
+    Select("11K");
+    dict::IndexAdd(tree, conn(), 1);
+    EXPECT_EQ(Children(tree.Node(QStringLiteral("11K"))), (QStringList{"20K:B1|Beta one", "21K:Beta two"}));
+    EXPECT_EQ(Order(11), (QStringList{"Beta one:0", "Beta two:1"}));
+}
+
+TEST_P(GroupMaintain, HalfwayRefusedAttachLeavesTheStoredRowWhereItWas)
+{
+    Standard();
+    OpenAll();
+    // Stored after the tree was read, so the tree does not show it yet.
+    Group(30, 0, "S", QStringLiteral("Stored"), 5);
+    RefuseEqual(QStringLiteral("OrderNo"), QStringLiteral("ID = 2 OR ID = 30"));
+    const QStringList before = Everything();
+    const auto attach = [this] {
+        return dict::AttachGroupNode(tree, conn(), tree.Node(QStringLiteral("11K")), 30, QStringLiteral(",11"),
+                                     QStringLiteral("S|Stored"), QStringLiteral("GroupMaintainTest"));
+    };
+    int depthWhenTold = -1;
+    msgbox::OnScriptedShow([&](const msgbox::Shown&) { depthWhenTold = conn().TransactionDepth(); });
+    EXPECT_EQ(attach(), nullptr);
+    msgbox::OnScriptedShow(nullptr);
+    EXPECT_EQ(depthWhenTold, 0);
+    EXPECT_EQ(Everything(), before);
+
+    ASSERT_TRUE(conn().Execute(QStringLiteral("DROP INDEX ux_grp_half")));
+    EXPECT_NE(attach(), nullptr);
+    EXPECT_EQ(Children(tree.Node(QStringLiteral("11K"))), (QStringList{"20K:B1|Beta one", "30K:S|Stored"}));
+    EXPECT_EQ(Column(QStringLiteral("SELECT RelKey FROM Grp WHERE ID = 30")), QStringList{",11,30"});
+    EXPECT_EQ(Order(11), (QStringList{"Beta one:0", "Stored:1"}));
 }
 
 // The group dialog itself: a code that begins with a digit (as the parent's
